The undo tests do not walk back through several changes and then forward again, so a redo that picks the wrong one of several undone changes could go unnoticed. Cover two successive saves undone and redone step by step, checking the file and the history.

AppModel keeps its undo records in two lists, undoStack and redoStack, with the newest last. That order only matters once a list holds more than one record: with a single entry, taking the first and taking the last are the same thing. The checks around the place I have in mind end with canRedo and canUndo, which say whether there is something to redo or undo but not which record comes next. A longer walk through the history is what pins the order down.

Two saves of the same item are enough. I read base.yml after the load, save "first" and then "second", and keep the bytes from each point. Undoing twice has to give the bytes of "first" and then the original ones, and redoing twice has to give "first" and then "second". Comparing whole files suits this better than comparing only the text in the editor, because a record stores the bytes of the file before and after the change.

The interesting state comes after the second undo, when undoStack is empty and redoStack holds two records: the save of "second", undone earlier, and after it the save of "first". A correct redo takes the last one and the file reads "first". A redo that took the front one would pick the change from "first" to "second" while the file still holds the original bytes. The model would then probably refuse it as a change by another program, so the comparison with the bytes of "first" fails.

I also want both stack sizes checked, since a record could be lost or left behind while the file still looks right. They should be 0 and 2 after both undos, 1 and 1 after one redo, and 2 and 0 at the end. A small fixture function next to expansionShown can return the two sizes together, so that each check stays on one line and a failure points at the step that went wrong. Nothing in the model has to change.

@@ -99,6 +99,9 @@
     }
 
     QString expansionShown() const { return model->draft() ? model->draft()->expansion.text() : QString(); }
+
+    // How many records can be undone, then how many can be redone.
+    QList<qsizetype> stackSizes() const { return {model->undoStack().size(), model->redoStack().size()}; }
 };
 
 TEST_F(UndoingChanges, UndoAndRedoWriteTheWholeFileBackAndForthAndReopenTheItem)
@@ -133,6 +136,28 @@
     EXPECT_TRUE(model->redoStack().isEmpty());
     EXPECT_FALSE(model->canRedo());
     EXPECT_TRUE(model->canUndo());
+}
+
+TEST_F(UndoingChanges, SeveralChangesAreUndoneNewestFirstAndRedoneInTheOrderTheyWereMade)
+{
+    load();
+    const QByteArray original = parts.read(base);
+    const QByteArray first = saveExpansion(QStringLiteral("first"));
+    const QByteArray second = saveExpansion(QStringLiteral("second"));
+
+    model->undo();
+    EXPECT_EQ(parts.read(base), first);
+    model->undo();
+    EXPECT_EQ(parts.read(base), original);
+    EXPECT_EQ(stackSizes(), (QList<qsizetype> {0, 2}));
+
+    // Two records wait to be redone. Only the one undone last fits the file as it is now.
+    model->redo();
+    EXPECT_EQ(parts.read(base), first);
+    EXPECT_EQ(stackSizes(), (QList<qsizetype> {1, 1}));
+    model->redo();
+    EXPECT_EQ(parts.read(base), second);
+    EXPECT_EQ(stackSizes(), (QList<qsizetype> {2, 0}));
 }
 
 TEST_F(UndoingChanges, APendingEditIsSavedBeforeUndoAndExactlyThatSaveIsUndone)
